Several register checks in the SNES bus tests pass even when the console puts a write in the wrong place. WMADD gets 0xFF in all three registers, NMITIMEN gets both IRQ enables at once, and the HTIME and VTIME top bits are only set when they are already set. Reads check just one APU port value, and multiply and divide results are read only after the final write. These tests should tell such mistakes apart: each register changes its own bits, keeps its neighbours, and only $4203 and $4206 start arithmetic. Existing expectations must still hold.

The common weakness here is the choice of test values. The tests write to registers that each own a part of some larger state, but the values are such that a misplaced write often leaves the same final state as a correct one. A memory map goes wrong in exactly this way, with a swapped address, a wrong shift or a lost mask, so these tests should notice it.

WMADD is the clearest case. The test writes 0xFF to $2181, $2182 and $2183 and expects `wram_port` to be 0x1FFFF. If $2181 and $2182 were swapped, the port would still be 0x1FFFF. The value does show that the upper bits of $2183 are ignored, so I keep it, but it says nothing about which register supplies which byte.

I therefore put a walk in front of it that writes different values and checks the whole port after every write. With 0x34 in $2181, a correct console holds 0x00034, while one with the two registers swapped holds 0x03400 and fails on the first row. The walk then rewrites the low byte while the other parts are nonzero, which shows that they are preserved. It also writes 0xFE to $2183, which must clear the top bit because bit 0 of that value is 0.

The timer registers have a less obvious problem. After a reset, HTIME and VTIME are both 0x1FF, so bit 8 is already set when the test begins. Writing 0x34 to $4207 gives 0x134, and writing 0xFF to $4208 leaves it at 0x134. A console that dropped the $4208 write entirely would pass the present check, because 0x134 is also what it would hold.

The same holds for VTIME in this test, with 0x56 in $4209 and 0x03 in $420A, where 0x156 is reached before the second write does anything. What is missing is a write that clears bit 8. I keep the four existing writes in their order and follow them with 0xFE to $4208, which must turn 0x134 into 0x034. A console that ignores $4208 stays at 0x134 and fails there.

For these two values I replace the separate writes and the two final checks with a table that gives both HTIME and VTIME after every write. The old expectations, 0x134 and 0x156, appear in its fourth row, so nothing is lost. Checking both columns each time also catches a write to one timer that disturbs the other. Leaving the old checks in place and adding a second sequence would work too, but the two halves would repeat each other, and the reader would have to follow the state across both.

NMITIMEN has a similar problem to WMADD. The value 0xB1 sets bits 7, 5, 4 and 0 together, and the test expects all four enables to be 1. If bits 4 and 5 were exchanged, `h_irq_enable` and `v_irq_enable` would still both be 1. I write each of those bits alone first and check all four fields every time, so 0x20 must enable the V-IRQ and nothing else. A last value, 0x4E, holds the four remaining bits and must leave all four enables at 0.

The combined 0xB1 write stays after that loop. It still has a job, since it shows that the bits work together, and it leaves both IRQ enables and auto-joypad on until the test writes 0x80 to $4200. The single-bit loop ends with all four fields at 0, so the 0xB1 checks do not benefit from anything left behind.

The arithmetic unit needs a different kind of check. In both the multiply and the divide loops, the results are read only after the last operand has been written. A console that also computed on the write to $4202 or on a dividend byte would give the same final answers. For a game it matters that only $4203 and $4206 start the operation, because code may load the next operand before it reads the previous result.

For the multiply I load 0x07 into $4202 and expect the last case's product, 0x0100, to remain. Then $4203 gets 0x03 and afterwards 0x20 without a new $4202 write, so the products must be 0x0015 and 0x00E0. This also pins down that the multiplicand is kept. I place these steps ahead of the clock and position checks, so those cover the extra multiplies as well.

For the divide I use a table of single writes, each with the quotient and remainder expected after it. The two bytes of 1000 must leave the last case's 0xFFFF and 0 alone. Dividing by 7 then gives 142 remainder 6, and a second divisor, 47, gives 21 remainder 13 from the same dividend. Replacing one dividend byte at a time and dividing again by 7 gives 109 remainder 5 for 768 and 36 remainder 4 for 256, which shows that the other byte survives.

I read the fields `rdmpy` and `rddiv` directly in these steps. The loops above them already check that $4214 to $4217 return those results through the bus, so assembling the bytes again for each intermediate step would add noise without testing anything more.

With both port hooks null, the APU port checks read only port 1 and write only port 2. A console that returned port 1 for every read would pass the two read checks. I give the four output ports the values 0x50 to 0x53 and read each one both at $2140 onwards and at the last mirror, $217C onwards. For the other direction, each write must reach its own input latch while the other three remain 0.

The write loop then sets each latch back to 0 through the $217C mirror. That checks a mirrored write, which the present lines do only for reads, and it leaves all four latches empty for whatever the test checks next. All of these accesses happen while both port hooks are null, so they go straight to the latches. I add no helper or fixture, because the tables follow the style the divide test already has, and each failure message gives the address and value of the write that caused it where a table lists both.

@@ -71,6 +71,24 @@
 TEST(SnesBus, WmdataWalksTheWholeWorkRamAndWraps) {
   auto tc = make_test_console();
   Snes& s = tc->snes;
+  // Each register is first written with a value of its own, and the whole port is checked after
+  // every write, so a byte that lands in the wrong place shows.
+  const struct {
+    uint32_t address;
+    uint8_t value;
+    uint32_t port;
+  } steps[] = {
+      {0x002181, 0x34, 0x00034},
+      {0x002182, 0x12, 0x01234},
+      {0x002183, 0x01, 0x11234},
+      {0x002181, 0x56, 0x11256},
+      {0x002183, 0xFE, 0x01256},  // bit 0 is clear, the rest is ignored
+      {0x002182, 0x00, 0x00056},
+  };
+  for (const auto& c : steps) {
+    snes_write(&s, c.address, c.value);
+    EXPECT_EQ(s.wram_port, c.port) << c.address << " = " << +c.value;
+  }
   snes_write(&s, 0x002181, 0xFF);
   snes_write(&s, 0x002182, 0xFF);
   snes_write(&s, 0x002183, 0xFF);  // only bit 0 counts
@@ -133,6 +151,14 @@
     snes_write(&s, 0x004203, c.b);
     EXPECT_EQ(snes_read(&s, 0x004216) | (snes_read(&s, 0x004217) << 8), c.product);
   }
+  // Writing WRMPYA alone starts nothing: the last case's product stands. WRMPYA is kept, so each
+  // WRMPYB write multiplies it again.
+  snes_write(&s, 0x004202, 0x07);
+  EXPECT_EQ(s.rdmpy, 0x0100);
+  snes_write(&s, 0x004203, 0x03);
+  EXPECT_EQ(s.rdmpy, 0x0015);
+  snes_write(&s, 0x004203, 0x20);
+  EXPECT_EQ(s.rdmpy, 0x00E0);
   EXPECT_EQ(s.master_cycles, clock);
   EXPECT_EQ(s.hpos, hpos);
 }
@@ -162,25 +188,79 @@
     EXPECT_EQ(snes_read(&s, 0x004216) | (snes_read(&s, 0x004217) << 8), c.remainder)
         << c.dividend << "/" << +c.divisor;
   }
+  // Only the divisor write divides. The dividend is kept between divisions, and each of its bytes
+  // can be replaced alone.
+  const struct {
+    uint32_t address;
+    uint8_t value;
+    uint16_t quotient, remainder;
+  } writes[] = {
+      {0x004204, 0xE8, 0xFFFF, 0x0000},  // the last case's result stands
+      {0x004205, 0x03, 0xFFFF, 0x0000},
+      {0x004206, 0x07, 0x008E, 0x0006},  // 1000 / 7
+      {0x004206, 0x2F, 0x0015, 0x000D},  // 1000 / 47
+      {0x004204, 0x00, 0x0015, 0x000D},
+      {0x004206, 0x07, 0x006D, 0x0005},  // 768 / 7
+      {0x004205, 0x01, 0x006D, 0x0005},
+      {0x004206, 0x07, 0x0024, 0x0004},  // 256 / 7
+  };
+  for (const auto& c : writes) {
+    snes_write(&s, c.address, c.value);
+    EXPECT_EQ(s.rddiv, c.quotient) << c.address << " = " << +c.value;
+    EXPECT_EQ(s.rdmpy, c.remainder) << c.address << " = " << +c.value;
+  }
 }
 
 TEST(SnesBus, NmitimenAndTimerRegisters) {
   auto tc = make_test_console();
   Snes& s = tc->snes;
+  // One bit at a time first: 0xB1 below sets both IRQ enables, so it cannot tell bit 4 from bit 5.
+  const struct {
+    uint8_t value;
+    uint8_t nmi, v_irq, h_irq, auto_joypad;
+  } enables[] = {
+      {0x80, 1, 0, 0, 0},
+      {0x20, 0, 1, 0, 0},
+      {0x10, 0, 0, 1, 0},
+      {0x01, 0, 0, 0, 1},
+      {0x4E, 0, 0, 0, 0},  // the other four bits enable none of these
+  };
+  for (const auto& c : enables) {
+    snes_write(&s, 0x004200, c.value);
+    EXPECT_EQ(s.nmi_enable, c.nmi) << +c.value;
+    EXPECT_EQ(s.v_irq_enable, c.v_irq) << +c.value;
+    EXPECT_EQ(s.h_irq_enable, c.h_irq) << +c.value;
+    EXPECT_EQ(s.auto_joypad_enable, c.auto_joypad) << +c.value;
+  }
   // 0xB1 sets bit 7 (NMI), bit 5 (V-IRQ), bit 4 (H-IRQ) and bit 0 (auto-joypad).
   snes_write(&s, 0x004200, 0xB1);
   EXPECT_EQ(s.nmi_enable, 1);
   EXPECT_EQ(s.v_irq_enable, 1);
   EXPECT_EQ(s.h_irq_enable, 1);
   EXPECT_EQ(s.auto_joypad_enable, 1);
-  snes_write(&s, 0x004207, 0x34);
-  snes_write(&s, 0x004208, 0xFF);  // only bit 0
-  snes_write(&s, 0x004209, 0x56);
-  snes_write(&s, 0x00420A, 0x03);
-  // HTIME is 9 bits: 0x34 plus bit 0 of 0xFF gives 0x134. VTIME is 0x56 plus bit 0 of 0x03, giving
-  // 0x156.
-  EXPECT_EQ(s.htime, 0x134);
-  EXPECT_EQ(s.vtime, 0x156);
+  // HTIME and VTIME are 9 bits each: a low byte, and bit 0 of the register after it. Both are 0x1FF
+  // after a reset, so bit 8 has to be cleared before setting it proves anything.
+  const struct {
+    uint32_t address;
+    uint8_t value;
+    uint16_t htime, vtime;
+  } timer_writes[] = {
+      {0x004207, 0x34, 0x134, 0x1FF},
+      {0x004208, 0xFF, 0x134, 0x1FF},  // only bit 0
+      {0x004209, 0x56, 0x134, 0x156},
+      {0x00420A, 0x03, 0x134, 0x156},
+      {0x004208, 0xFE, 0x034, 0x156},  // bit 0 is clear
+      {0x004207, 0x78, 0x078, 0x156},
+      {0x00420A, 0x02, 0x078, 0x056},
+      {0x004209, 0x9A, 0x078, 0x09A},
+      {0x004208, 0x01, 0x178, 0x09A},
+      {0x00420A, 0x01, 0x178, 0x19A},
+  };
+  for (const auto& c : timer_writes) {
+    snes_write(&s, c.address, c.value);
+    EXPECT_EQ(s.htime, c.htime) << c.address << " = " << +c.value;
+    EXPECT_EQ(s.vtime, c.vtime) << c.address << " = " << +c.value;
+  }
 
   s.timeup = 1;
   s.auto_joypad_busy = 100;
@@ -223,6 +303,18 @@
   tc->apu.out_ports[1] = 0x5A;
   EXPECT_EQ(snes_read(&s, 0x002141), 0x5A);
   EXPECT_EQ(snes_read(&s, 0x002145), 0x5A);  // $2140-$217F mirror the four ports
+  // Four different values each way, so that a port answering for another one shows.
+  for (uint32_t port = 0; port < 4; ++port) tc->apu.out_ports[port] = uint8_t(0x50 + port);
+  for (uint32_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(snes_read(&s, 0x002140 + port), 0x50 + port);
+    EXPECT_EQ(snes_read(&s, 0x00217C + port), 0x50 + port);
+    snes_write(&s, 0x002140 + port, uint8_t(0xA0 + port));
+    for (uint32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(tc->apu.in_ports[other], other == port ? 0xA0 + port : 0u) << port << " to " << other;
+    }
+    snes_write(&s, 0x00217C + port, 0x00);  // the last mirror reaches the same latch
+    EXPECT_EQ(tc->apu.in_ports[port], 0);
+  }
   snes_write(&s, 0x002142, 0x33);
   EXPECT_EQ(tc->apu.in_ports[2], 0x33);
 
